When the count of question sites in the question table test is off, the test says the sources were not found, even if they were read and a program simply asks one question more or fewer. It stops there, so nobody learns which questions it did find. The failure should show every question found, with its file, line and call, and speak of finding none only when that is so. The failure for a question missing from the table should give the line too. What counts as a question, and the expected count, stay as they are.

The test collects question sites into a vector and first asserts that there are 6 of them. The only text attached to that assertion is "the sources were not found under" followed by the source folder. That text is right for one kind of failure, an empty result from a wrong path. For any other wrong count it is false, because sites can only be collected from files that were opened and read.

The likeliest way to break this assertion is ordinary work: somebody adds a question to one of the programs. The vector then holds 7 sites, the assertion reports 7 against 6, and the message sends the reader to check the source path. Because it is an `ASSERT_EQ`, the test body ends there. The loop below it, which would name the question that the table lacks, does not run. So the more precise message exists but cannot be reached in exactly the case where it is needed.

One way out is to turn the assertion into an `EXPECT_EQ`, so that the loop runs anyway. I prefer to keep it fatal. With an empty vector there is nothing for the loop to check, and the later comparison with the table would probably fail for each row and bury the real cause. The loop also says nothing useful when the extra site reuses a listed key, since such a site passes as listed. A complete list of what was found helps in both situations, so the better place for the information is the message of the count itself.

To make that list useful, a site has to carry its position. `Site` holds only `file` and `code` today, and a call text alone is awkward to find again when a file asks several similar questions. I add a `line` member between the two and fill it where the sites are collected, since the file's whole text and the match position are both at hand there. The line comes from a small function, `lineOf`, which counts the newlines before a position and adds 1.

There are two places that build a `Site`, and they need different positions. For a direct call, the position is that of the `MsgBox` match, `m.capturedStart()`. For a procedure that passes its prompt on, the site is the call of that procedure, so the position has to be `cm.capturedStart()`. Using `m` there would give every such caller the line of the shared `MsgBox` call, which is not where the question is chosen. Both positions index the same `text`, so one function serves both.

Two functions produce the wording. `describe` gives one site as file, line and call, with the call passed through `simplified()` so that a call broken over several source lines reads as one. `siteList` gives either the statement that no question was found under the source folder, or a heading followed by one indented line per site in the order of the vector. An empty vector is the only case that yields the first wording. That wording speaks of questions instead of sources, because an empty result alone does not prove that the folder is missing.

Take a text where `MsgBox(text(key),` stands on the third line and `vbYesNo);` on the fourth, in a file called popup/first.cpp. If the table lacked it, the present message would end with the file name, a colon and the call with its line break and indentation intact. With the new code it ends with "popup/first.cpp:3: (text(key), vbYesNo)". For the count, 7 sites today give only the text about missing sources, while the new message lists 7 such lines. With 0 sites, it says that no question was found under the folder.

The boundary in `lineOf` deserves care. The newline character that ends a line is not counted for its own position, so it still belongs to the line it ends, and the character after it is the first of the next line. Position 0 gives line 1, which matches how editors number lines. Copying the prefix with `left` costs little, since it happens once per collected site.

These messages appear only when something fails, so a passing run would never exercise them. I therefore add a test that works on a short text of its own. It pins `lineOf` at position 0, at the first newline and at the opening brace on the second line. It checks the exact result of `describe` for the split call above, and that `siteList` shows two sites in order, one per line. It also checks the wording for an empty vector. None of this depends on what the programs' sources contain.

The checks on the real sources keep their strength. The count is still compared with 6 and is still fatal, and the condition given to `EXPECT_TRUE(listed)` is unchanged. The matching reads `site.code`, which I store exactly as before, because the whitespace is collapsed only when a message is written. A key split oddly across lines is therefore matched just as it is now, and only the text shown to the reader differs.

@@ -55,10 +55,34 @@
     return styles.match(call).hasMatch();
 }
 
+// The number of the line that holds position at, counted from 1.
+qsizetype lineOf(const QString &text, qsizetype at)
+{
+    return text.left(at).count(QLatin1Char('\n')) + 1;
+}
+
 struct Site {
     QString file;
+    qsizetype line; // where the asking call begins
     QString code;
 };
+
+// The site as a failure names it: file, line and the call on one line.
+std::string describe(const Site &site)
+{
+    return site.file.toStdString() + ":" + std::to_string(site.line) + ": " + site.code.simplified().toStdString();
+}
+
+// What a wrong count reports: every site found, or that there is none.
+std::string siteList(const std::vector<Site> &sites)
+{
+    if (sites.empty())
+        return "no question was found under " + kSource.toStdString();
+    std::string list = "the questions found under " + kSource.toStdString() + ":";
+    for (const Site &site : sites)
+        list += "\n  " + describe(site);
+    return list;
+}
 
 // Every place that asks a question: a direct call, or a call of a procedure that
 // passes its prompt on to one.
@@ -91,10 +115,10 @@
                         const auto cm = c.next();
                         const QString site = callText(text, cm.capturedEnd() - 1);
                         if (!text.mid(cm.capturedStart() - 30, 30).contains("::"))
-                            sites.push_back({file, site});
+                            sites.push_back({file, lineOf(text, cm.capturedStart()), site});
                     }
                 } else
-                    sites.push_back({file, call});
+                    sites.push_back({file, lineOf(text, m.capturedStart()), call});
             }
         }
     }
@@ -106,7 +130,7 @@
     const std::vector<Site> sites = questionSites();
     // Two in setupdesk, one in boxglance, three places in shunbook (one through iAsk
     // for the record to delete, one for the dropped record, and the shared file's).
-    ASSERT_EQ(sites.size(), 6u) << "the sources were not found under " << kSource.toStdString();
+    ASSERT_EQ(sites.size(), 6u) << siteList(sites);
     std::set<std::pair<std::string, std::string>> named;
     for (const Site &site : sites) {
         bool listed = false;
@@ -119,8 +143,7 @@
                 named.insert({q.file, q.asker});
             }
         }
-        EXPECT_TRUE(listed) << "a question that the table lacks, in " << site.file.toStdString() << ": "
-                            << site.code.toStdString();
+        EXPECT_TRUE(listed) << "a question that the table lacks, in " << describe(site);
     }
     // And each row names a question its file asks.
     for (const Question &q : suiteQuestions()) {
@@ -129,6 +152,26 @@
         EXPECT_TRUE(QString::fromUtf8(f.readAll()).contains(QLatin1String(q.asker))) << q.file << " " << q.asker;
         EXPECT_EQ(named.count({q.file, q.asker}), 1u) << "no question of the sources is " << q.file << " " << q.asker;
     }
+}
+
+TEST(QuestionTable, AFailureNamesTheFileLineAndCallOfAQuestion)
+{
+    const QString text = QStringLiteral("void f()\n{\n    MsgBox(text(key),\n        vbYesNo);\n}\n");
+    EXPECT_EQ(lineOf(text, 0), 1);
+    // A newline belongs to the line it ends.
+    EXPECT_EQ(lineOf(text, text.indexOf(QLatin1Char('\n'))), 1);
+    EXPECT_EQ(lineOf(text, text.indexOf(QLatin1Char('{'))), 2);
+
+    const qsizetype at = text.indexOf(QLatin1String("MsgBox"));
+    const QString call = callText(text, text.indexOf(QLatin1Char('('), at));
+    const Site first{QStringLiteral("popup/first.cpp"), lineOf(text, at), call};
+    EXPECT_EQ(describe(first), "popup/first.cpp:3: (text(key), vbYesNo)");
+
+    // The list holds each site on a line of its own, in the order found.
+    const Site second{QStringLiteral("popup/second.cpp"), 12, QStringLiteral("(prompt, vbOKCancel)")};
+    const std::string both = siteList({first, second});
+    EXPECT_NE(both.find("\n  " + describe(first) + "\n  " + describe(second)), std::string::npos) << both;
+    EXPECT_EQ(siteList({}), "no question was found under " + kSource.toStdString());
 }
 
 TEST(QuestionTable, WithoutADisplayAQuestionGetsTheEndedAnswer)
